The process tests run kovo-report from a scratch copy of the data folder, but that copy can only be made with one Pluto file missing. Nothing shows that a complete copy carries out Pluto runs, so a refusal could come from the copy itself. Check that Pluto transits and positions succeed with both files present and are refused with neither, while a Mars–Jupiter run still succeeds.

DataFolderWithout copies kovo-report and then loops over "pluto.slx" and "hpluto.2199.slx", skipping the one whose name equals missing. It therefore serves a caller who wants one file gone. It has no clear way to ask for a complete folder, and no way to ask for one with neither file, although its comment says "less those named". A test that expects a refusal from such a folder lacks a control: if the copied program could not read Pluto data from a scratch folder at all, the run would be refused just the same, and the missing file would get the blame.

I want the control and the opposite extreme in one test. It starts from a complete copy, does a Pluto transits run and a Pluto positions run, and expects status 0 with no "Pluto data is not available." on standard error. Then it deletes both files from the same folder and repeats the same two commands, expecting status 1 and that message. Since the program, the folder and the arguments are unchanged between the two rounds, only the absence of the files can explain the difference. A Mars–Jupiter run at the end pins down that losing both files still leaves other bodies usable.

For the helper, I could pass an empty name to mean that nothing is missing, but that hides the meaning in a special value and still does not cover both files. A set of names would cover every combination, but it needs another include and a different call in the existing test. Splitting the helper is simpler: CompleteDataFolder makes the full copy, and DataFolderWithout calls it and removes the named file. Its signature stays the same, so existing calls compile as they are. For missing equal to "pluto.slx", the present loop copies only "hpluto.2199.slx". The new version copies both and then removes "pluto.slx", so the folder ends up with the same contents at the cost of one extra file copy.

I leave the simulate command out of the new test. A simulation is priced from the index file DJIA_data.txt, which the helper does not copy, so a simulation in the complete folder would probably fail for a reason that has nothing to do with Pluto. For a similar reason I do not require standard error to be empty on the successful runs, because a start-up message about another absent file may appear there. The test looks only for the Pluto refusal.

With both files gone, I also do not check which path the message names. That choice belongs to the program, and a test that fixed it would be guessing. The deletions use ASSERT_TRUE on fs::remove, so a misspelt or already absent file stops the test at that point instead of letting the second round run against the wrong folder. TempFolder removes whatever is left when the test ends, so no further cleanup is needed.

@@ -27,12 +27,18 @@
 
 const fs::path kReport = fs::current_path() / "kovo-report";
 
-// `scratch` made a data folder with kovo-report and both Pluto files, less those named.
-fs::path DataFolderWithout(const TempFolder& scratch, const std::string& missing) {
+// `scratch` made a data folder with kovo-report and both Pluto files.
+fs::path CompleteDataFolder(const TempFolder& scratch) {
     const fs::path& folder = scratch.Path();
     fs::copy_file(kReport, folder / "kovo-report");
-    for (const char* file : {"pluto.slx", "hpluto.2199.slx"})
-        if (missing != file) fs::copy_file(fs::current_path() / file, folder / file);
+    for (const char* file : {"pluto.slx", "hpluto.2199.slx"}) fs::copy_file(fs::current_path() / file, folder / file);
+    return folder;
+}
+
+// The same, less the file named.
+fs::path DataFolderWithout(const TempFolder& scratch, const std::string& missing) {
+    const fs::path folder = CompleteDataFolder(scratch);
+    fs::remove(folder / missing);
     return folder;
 }
 
@@ -84,6 +90,31 @@
     }
 }
 
+// The control for the refusals: one copy of the data folder does the Pluto runs while both
+// files are there and refuses the same runs once both are gone.
+TEST(ReportProcess, PlutoRunsSucceedWithBothFilesAndAreRefusedWithNeither) {
+    const TempFolder scratch("kovo-both-pluto");
+    const fs::path folder = CompleteDataFolder(scratch);
+    const char* const plutoRuns[] = {
+        "transits --first Mars --second Pluto --from 2026-01-01 --to 2026-12-31 --tz GMT",
+        "positions --body Pluto --from 2030-01-01 --to 2030-01-02"};
+    for (const char* run : plutoRuns) {
+        const ProcessRun r = Shell(folder / "kovo-report", run, ">/dev/null");
+        EXPECT_EQ(r.status, 0) << run << ": " << r.err;
+        EXPECT_EQ(r.err.find("Pluto data is not available."), std::string::npos) << r.err;
+    }
+    for (const char* file : {"pluto.slx", "hpluto.2199.slx"}) ASSERT_TRUE(fs::remove(folder / file)) << file;
+    for (const char* run : plutoRuns) {
+        const ProcessRun r = Shell(folder / "kovo-report", run, ">/dev/null");
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_NE(r.err.find("Pluto data is not available."), std::string::npos) << r.err;
+    }
+    const ProcessRun r = Shell(folder / "kovo-report",
+                               "transits --first Mars --second Jupiter --from 2026-01-01 --to 2026-12-31 --tz GMT",
+                               ">/dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(ReportProcess, TimeZoneNamesOutsideTheDatabaseExitWithStatusTwo) {
     ProcessRun r = Shell(kReport, "transits --from 2026-01-01 --to 2026-12-31 --tz Nowhere/Else");
     EXPECT_EQ(r.status, 2);
